The `finalReplot` benchmark says its level edits stand for a drag of the level track, but it applies each one as a separate edit with no gesture open. A real drag runs inside one gesture, during which views may draw more coarsely and the moves form one undo step. The benchmark therefore has no figure for the case users feel most. Please report the same 300 level moves made as a real drag under the key `finalReplotDrag`, with the same fields. `finalReplot` must keep its key and its way of measuring, so that older figures stay comparable.

The measure makes 300 level moves on Output 1 and times each from `edits.apply` until the graph has painted again. The comment above the move says it is made "as a drag of its track makes it", but nothing around it opens a gesture. On the change path that matters: `ConfigEdits` treats everything between `beginGesture()` and `endGesture()` as one undo step, and it emits `gestureChanged` so that views may draw more coarsely while the pointer moves. What is timed today is a run of independent edits, and the comment claims more than the code does.

Two costs differ between the cases. Each separate edit that changes the configuration records its own undo step, holding the state before and after. In a gesture, the recorded edits extend a single open step. The graph also has a quick drawing mode meant for drags, without antialiasing and with the moving curves on their own layer. I expect the total response view to switch to it through `gestureChanged`, probably in code it shares with the other editors, but that still has to be checked. If it does not, the new figure is still worth having, because it shows that this view gains little from a drag.

I do not want to wrap the existing loop in a gesture and leave it at that. It would make the comment true, but `finalReplot` would silently start to mean something else, and a comparison with older figures would show a change that no product code caused. Separate edits are also a real case. So the existing key keeps its behaviour and a second key carries the drag.

The set-up, the measured speaker on each output, the wait for the paint and the JSON are the same for both, so copying the lambda would give two bodies that can drift apart. I turn it into a function, `levelMoveTimings`, which takes a small enum, `LevelMoves`, and I register it twice. A bare `bool` would work too, but `levelMoveTimings(true)` says nothing at the registration. `finalReplot` stays first, since measures print in the order of registration within a file.

Where the gesture opens matters. Opening it may itself queue a redraw, if a view reacts by changing its drawing mode. If that happened just before the first timed move, the paint counter could take that redraw for the move's own paint and the first sample would be too short. I therefore open the gesture before the existing 20 rounds of `processEvents`, which give such a redraw the chance to finish before `computationsBefore` is read and timing starts.

The end needs the same care. Closing the gesture may make the views draw finely again, which is the cost of the release and not of a move. I close it after the timings and the `computations` figure have gone into the JSON, so neither can include it. I considered timing the release as a field of its own, but if the view does not repaint at that point, the wait would run to its timeout and report a meaningless number.

As an example, the first move, with `i` equal to 0, sets the gain of Output 1 to 1.001, and the last, with `i` equal to 299, sets it to 1.3. Under the present code these are the first and last of 300 separate edits, each an undo step of its own. `finalReplot` still does exactly that. Under `finalReplotDrag` the gains are the same 1.001 to 1.3, but all 300 edits belong to one undo step, which closes when the gesture ends.

The program's output gains one key, so anything that reads it by key keeps working; a reader that insists on a fixed set of keys would have to learn the new one. The run also takes longer, because the second measure builds its own editor. A check should pin that both keys are present, that each has `replots` equal to 300, and that `computations` is reported in both. I would not compare the two timings in a check, since they depend on the machine.

@@ -1,8 +1,10 @@
 // "finalReplot": the total response view's cost per change, with a measured speaker on every
 // output: a level edit on the change path, then the view's coalesced computation of the three
 // outputs and their sum, the replacement of its four series and its repaint, timed until the
-// graph has been painted (the view is open). "computations" counts the view's computations,
-// one per change.
+// graph has been painted (the view is open). Each edit stands alone, outside any gesture.
+// "finalReplotDrag": the same edits inside one open gesture, as a drag of the level track makes
+// them: the views may draw more coarsely and the moves are one undo step. The gesture's begin
+// and end are not timed. In both, "computations" counts the view's computations, one per change.
 #include "BenchEditor.h"
 #include "EditorBench.h"
 #include "PaintCounter.h"
@@ -27,7 +29,14 @@
 
 constexpr qint64 kPaintTimeoutMs = 2000;
 
-const MeasureRegistration finalReplot("finalReplot", [] {
+// How the level edits reach the change path.
+enum class LevelMoves {
+    Single,  // each an edit and an undo step of its own
+    Drag,    // all inside one open gesture
+};
+
+// The timings of 300 level moves on Output 1, each until the graph has been painted.
+QString levelMoveTimings(LevelMoves moves) {
     BenchEditor editor({.analysisWindows = true});
     ui::EditorApplication& app = editor.app();
 
@@ -52,6 +61,10 @@
     QApplication::processEvents();
 
     PaintCounter counter(graph);
+    if (moves == LevelMoves::Drag) {
+        // Before the turns below, so that a redraw it causes is not taken for the first move's.
+        edits.beginGesture();
+    }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
@@ -61,7 +74,7 @@
     for (int i = 0; i < 300; ++i) {
         const int paints = counter.paints;
         timer.start();
-        // A level move on Output 1, as a drag of its track makes it.
+        // A level move on Output 1: part of the open gesture in a drag, else an edit of its own.
         edits.apply({QStringLiteral("Output 1 level"), {link::EditScope::level(1)}},
                     [i](ProcessorConfig& c) { c.output(1).Gain = 1.0 + 0.001 * (i + 1); });
         while (counter.paints == paints && timer.elapsed() < kPaintTimeoutMs) {
@@ -73,8 +86,18 @@
     json.insert(
         json.size() - 1,
         QStringLiteral(", \"computations\": %1").arg(view->computations() - computationsBefore));
+    if (moves == LevelMoves::Drag) {
+        // After the figures are taken: what the views redraw on release is no move's cost.
+        edits.endGesture();
+    }
     return json;
-});
+}
+
+const MeasureRegistration finalReplot("finalReplot",
+                                      [] { return levelMoveTimings(LevelMoves::Single); });
+
+const MeasureRegistration finalReplotDrag("finalReplotDrag",
+                                          [] { return levelMoveTimings(LevelMoves::Drag); });
 
 }  // namespace
 }  // namespace kvn::bench
